statmon calls netprobe's PDUs, binding lists, bindings and values by slot position, so moving a declaration breaks it without any compile error. The export tests pin only a few of those positions, and the walk test still reads and releases the taken value by name. Make the tests fail when any operation of those four interfaces leaves its documented slot. The walk should also read PDU header fields, the binding count and the values by position. The list test should call the element policy's adopt and the position's own release by slot too.

The danger here is a silent one. statmon calls the operations of netprobe's objects by position, so the order in which the virtual functions are declared is part of the binary interface. If someone moves a declaration in `INqsPdu`, everything built from the header still compiles and still works when it calls by name. Only a module that calls by number lands in the wrong function.

The walk test touches that contract lightly. It fetches the bindings through PDU slot 8, binding 0 through slot 11 of the binding list, the identifier through slot 8 of the binding, and the value through PDU slot 15. Its comment says the result is read by slot only, yet the taken value is read with `value->get_int32(nullptr)` and freed with `value->release()`. Those two calls are bound by name, so they follow the header wherever it goes and prove nothing about `INqsSnmpValue`.

A concrete case shows the gap. Suppose `get_command` and `set_command` change places in `INqsPdu`, so that `set_command` becomes slot 6. The walk calls `pdu->set_command(2)` by name, which the compiler resolves to the new slot, and the walk never reads the command back. The present walk therefore passes, while a caller using slot 6 to read the command would enter the setter with no proper argument.

With the new checks the same swap fails at once. The table test for the PDU expects 6 for `get_command` and 7 for `set_command`, and it would get 7 and 6. In the correct order the walk also calls slot 6 on each PDU and expects the value 2 that was stored.

One way to cover every slot is to call each one on a real object. That works for simple getters, but for operations such as `read_index_from` or `split_first` I would have to set up inputs and predict results that have nothing to do with slot order. A failure would then be ambiguous: either the slot moved or the behaviour changed. Another way is a recording object per interface that notes which override ran, but that needs an override and a correctly typed call for each operation.

I prefer to ask the compiler for the number. Under the C++ ABI that g++ uses on x86-64 and 32-bit x86, the first word of a pointer to a virtual member function is the byte offset of its table entry plus 1. The helper `slot_of` copies that word out with `memcpy` and divides it by the pointer size. Each operation then needs a single line that pairs its name with its documented number.

The arithmetic is easy to check with `get_command`. On x86-64 its entry lies at byte 48, so the first word is 49, and 49 divided by 8 gives 6. In a 32-bit build the entry lies at byte 24, the word is 25, and 25 divided by 4 again gives 6. The extra 1 disappears in the integer division, so the same source line holds for both builds.

A non-virtual function needs care, because its member pointer starts with an ordinary code address. On these targets the low bit of the first word tells the two cases apart, so `slot_of` returns -1 when that bit is clear. If somebody turned an operation into a non-virtual one, the check would compare -1 with the documented number and fail clearly. A `static_assert` on the size of the member pointer guards the assumption that it consists of two words. The encoding differs on some other processors, but netprobe's binary rules cover only these two targets.

The tables cover `INqsPdu`, `INqsVarBindList`, `INqsVarBind` and `INqsSnmpValue`, from slot 0 to the last operation of each. I write the numbers out instead of counting them with a loop or an index. The point is to hold the header against independent numbers, and a literal next to each name also tells the reader which position moved. An insertion in the middle shows up as a failure for every later operation, which is exactly the damage a positional caller would suffer.

These tables establish where the interface puts an operation. They do not show that a real object answers there, so the walk stays important and gets stronger. Each PDU now receives the request id `70 + i`, and the reading loop expects 70 from slot 17 for the first PDU and 71 for the second. Distinct ids also show that the loop reads two different PDUs. Slots 18 and 19 must give 0, because a new PDU is documented to start with error status and error index 0, and the test sets neither.

The loop also asks the binding list for its count through slot 3 and expects 1, since one binding is added to each PDU. It then reads the value while the binding still owns it, through binding slot 9. Value slot 5 must give the INTEGER tag, and value slot 10 must give 40 or 41. This has to happen before `take_first_parts`, because that call hands the value over and the borrowed pointer should not be used after it. The taken value is afterwards read through slot 10 and released through slot 1.

The identifier's `compare_text` stays a call by name. `INqsObjectId` derives virtually from `INqsSnmpValue`, so the place of its own operations in the table is a separate question from the plain interfaces checked here. I correct the comment above the walk so that it says which call goes by name and no longer claims more than the test does.

The list test has two small additions of the same sort. It already calls `dispose` through policy slot 1 and `destroy` through position slot 1, so slot 0 of each belongs beside them. `adopt` must return the pointer it is given, because `get_at` already has to return the very element that was added. For the position I create a fresh one and release it through slot 0, since the previous one has just been destroyed.

No existing check becomes weaker. The two calls on the taken value keep their expectation and their effect, and only the route changes from name to slot. A deliberate change of the interface will now require changing a number in these tests as well, and that is the moment to think about statmon.

@@ -1,8 +1,11 @@
-// The binary boundary towards statmon: export names, the loader, and the
-// slot order of the list interface called by position.
+// The binary boundary towards statmon: export names, the loader, the list
+// interface called by position, and the slot order of the PDU, binding list,
+// binding and value interfaces.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +77,19 @@
   return reinterpret_cast<R (*)(void*, A...)>(table[slot])(object, args...);
 }
 
+// The slot number of a virtual operation, or -1 for a non-virtual one. On
+// both targets a g++ member pointer to a virtual function starts with the
+// byte offset of its table entry plus 1; the address of a non-virtual
+// function is even.
+template <class T, class R, class... A>
+int slot_of(R (T::*operation)(A...)) {
+  static_assert(sizeof(operation) == 2 * sizeof(std::ptrdiff_t), "member pointer layout");
+  std::ptrdiff_t entry = 0;
+  std::memcpy(&entry, &operation, sizeof(entry));
+  if ((entry & 1) == 0) return -1;
+  return static_cast<int>(entry / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -160,6 +176,7 @@
   EXPECT_EQ((call_slot<INqsPdu*, INqcPtrListPosition*>(list, 9, p)), &c);
   EXPECT_EQ(a.releases, 0);
   auto* policy = call_slot<INqcElementPolicy<INqsPdu>*>(list, 12);         // get_policy
+  EXPECT_EQ((call_slot<INqsPdu*, INqsPdu*>(policy, 0, static_cast<INqsPdu*>(&a))), &a);  // adopt
   call_slot<void, INqsPdu*>(policy, 1, static_cast<INqsPdu*>(&a));         // dispose
   EXPECT_EQ(a.releases, 1);
   call_slot<void, INqcPtrListPosition*>(list, 7, p);                       // reset_position
@@ -169,6 +186,9 @@
   auto* q = call_slot<INqcPtrListPosition*, int32_t*>(list, 6, nullptr);
   ASSERT_NE(q, nullptr);
   call_slot<void, unsigned>(q, 1, NQC_DESTROY_FREE);                       // position: destroy(free)
+  q = call_slot<INqcPtrListPosition*, int32_t*>(list, 6, nullptr);
+  ASSERT_NE(q, nullptr);
+  call_slot<void>(q, 0);                                                   // position: release
 
   call_slot<void>(list, 2);  // remove_head: b
   EXPECT_EQ(b.releases, 1);
@@ -182,9 +202,119 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-// A walk result as statmon reads it, by slot only: the list's position
-// operations, then per PDU its bindings, binding 0, its identifier, and the
-// value taken with take_first_parts.
+// The documented tables of the interfaces behind a walk result. The numbers
+// are written out: a declaration that moves in a header must fail here.
+TEST_F(NetprobeExportsTest, PduSlotOrder) {
+  EXPECT_EQ(slot_of(&INqsPdu::release), 0);
+  EXPECT_EQ(slot_of(&INqsPdu::clear), 1);
+  EXPECT_EQ(slot_of(&INqsPdu::clone), 2);
+  EXPECT_EQ(slot_of(&INqsPdu::assign), 3);
+  EXPECT_EQ(slot_of(&INqsPdu::assign_header), 4);
+  EXPECT_EQ(slot_of(&INqsPdu::equals), 5);
+  EXPECT_EQ(slot_of(&INqsPdu::get_command), 6);
+  EXPECT_EQ(slot_of(&INqsPdu::set_command), 7);
+  EXPECT_EQ(slot_of(&INqsPdu::get_bindings), 8);
+  EXPECT_EQ(slot_of(&INqsPdu::set_bindings), 9);
+  EXPECT_EQ(slot_of(&INqsPdu::take_bindings), 10);
+  EXPECT_EQ(slot_of(&INqsPdu::add_binding), 11);
+  EXPECT_EQ(slot_of(&INqsPdu::append), 12);
+  EXPECT_EQ(slot_of(&INqsPdu::add_binding_first), 13);
+  EXPECT_EQ(slot_of(&INqsPdu::prepend), 14);
+  EXPECT_EQ(slot_of(&INqsPdu::take_first_parts), 15);
+  EXPECT_EQ(slot_of(&INqsPdu::take_first), 16);
+  EXPECT_EQ(slot_of(&INqsPdu::get_request_id), 17);
+  EXPECT_EQ(slot_of(&INqsPdu::get_error_status), 18);
+  EXPECT_EQ(slot_of(&INqsPdu::get_error_index), 19);
+  EXPECT_EQ(slot_of(&INqsPdu::set_request_id), 20);
+  EXPECT_EQ(slot_of(&INqsPdu::set_error_status), 21);
+  EXPECT_EQ(slot_of(&INqsPdu::set_error_index), 22);
+  EXPECT_EQ(slot_of(&INqsPdu::get_time_stamp), 23);
+  EXPECT_EQ(slot_of(&INqsPdu::get_enterprise), 24);
+  EXPECT_EQ(slot_of(&INqsPdu::take_time_stamp), 25);
+  EXPECT_EQ(slot_of(&INqsPdu::take_enterprise), 26);
+  EXPECT_EQ(slot_of(&INqsPdu::set_time_stamp), 27);
+  EXPECT_EQ(slot_of(&INqsPdu::set_enterprise), 28);
+  EXPECT_EQ(slot_of(&INqsPdu::destroy), 29);
+}
+
+TEST_F(NetprobeExportsTest, BindingListSlotOrder) {
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::release), 0);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::clone), 1);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::equals), 2);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::get_count), 3);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::add_binding), 4);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::append), 5);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::add_binding_first), 6);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::prepend), 7);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::remove_index), 8);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::take_first_parts), 9);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::take_first), 10);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::get_index), 11);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::copy_range), 12);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::split_first), 13);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::apply_error), 14);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::set_all_status), 15);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBindList::destroy), 16);
+}
+
+TEST_F(NetprobeExportsTest, BindingSlotOrder) {
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::release), 0);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::clone), 1);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::equals), 2);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::set), 3);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::replace), 4);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::detach), 5);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::set_object_id), 6);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::set_value), 7);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::get_object_id), 8);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::get_value), 9);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::get_status), 10);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::set_status), 11);
+  EXPECT_EQ(slot_of(&Qvpf::INqsVarBind::destroy), 12);
+}
+
+TEST_F(NetprobeExportsTest, ValueSlotOrder) {
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::accept), 0);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::release), 1);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::clone), 2);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::assign), 3);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::clear), 4);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_type), 5);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::equals), 6);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::as_object_id), 7);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::query), 8);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::is_valid), 9);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_int32), 10);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_uint32), 11);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::to_text), 12);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::write_text), 13);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_octets), 14);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::to_octets), 15);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::write_octets), 16);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_uint16), 17);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_high32), 18);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_low32), 19);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_int32), 20);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_uint32), 21);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_text), 22);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_text_from), 23);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_octets), 24);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_octets_from), 25);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_uint16), 26);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_high32), 27);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::set_low32), 28);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_length), 29);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_index_length), 30);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::get_index_element), 31);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::append_index_to), 32);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::write_index_to), 33);
+  EXPECT_EQ(slot_of(&Qvpf::INqsSnmpValue::read_index_from), 34);
+}
+
+// A walk result as statmon reads it: the list's position operations, then per
+// PDU its header fields, its bindings, binding 0 with its identifier and
+// value, and the value taken with take_first_parts. The reading goes by slot
+// except for the identifier's compare_text, which is called by name.
 TEST_F(NetprobeExportsTest, WalkResultReadBySlots) {
   HMODULE module = Load();
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -197,6 +327,7 @@
     INqsPdu* pdu = Qvpf::nqs_create_pdu(nullptr);
     ASSERT_NE(pdu, nullptr);
     pdu->set_command(2);
+    pdu->set_request_id(70 + i);
     ASSERT_EQ(pdu->add_binding(Qvpf::nqs_create_object_id_from_text(ids[i], nullptr),
                                Qvpf::nqs_create_value_from_int(40 + i, Qvpf::NQS_TAG_INTEGER, nullptr)),
               0);
@@ -206,18 +337,27 @@
   ASSERT_NE(position, nullptr);
   int seen = 0;
   while (auto* pdu = call_slot<INqsPdu*, INqcPtrListPosition*>(list, 9, position)) {
+    EXPECT_EQ(call_slot<int32_t>(pdu, 6), 2);           // get_command
+    EXPECT_EQ(call_slot<int32_t>(pdu, 17), 70 + seen);  // get_request_id
+    EXPECT_EQ(call_slot<int32_t>(pdu, 18), 0);          // get_error_status
+    EXPECT_EQ(call_slot<int64_t>(pdu, 19), 0);          // get_error_index
     auto* bindings = call_slot<Qvpf::INqsVarBindList*>(pdu, 8);
     ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(call_slot<uint64_t>(bindings, 3), 1u);    // get_count
     auto* binding = call_slot<Qvpf::INqsVarBind*, uint64_t>(bindings, 11, 0);
     ASSERT_NE(binding, nullptr);
     auto* id = call_slot<Qvpf::INqsObjectId*>(binding, 8);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->compare_text(ids[seen], nullptr), Qvpf::NQS_OID_EQUAL);
+    auto* held = call_slot<Qvpf::INqsSnmpValue*>(binding, 9);  // get_value: still the binding's
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(call_slot<int32_t>(held, 5), Qvpf::NQS_TAG_INTEGER);                 // get_type
+    EXPECT_EQ((call_slot<int32_t, int32_t*>(held, 10, nullptr)), 40 + seen);       // get_int32
     Qvpf::INqsSnmpValue* value = nullptr;
     call_slot<void, Qvpf::INqsObjectId**, Qvpf::INqsSnmpValue**>(pdu, 15, nullptr, &value);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->get_int32(nullptr), 40 + seen);
-    value->release();
+    EXPECT_EQ((call_slot<int32_t, int32_t*>(value, 10, nullptr)), 40 + seen);      // get_int32
+    call_slot<void>(value, 1);                                                     // release
     call_slot<void, INqcPtrListPosition*>(list, 10, position);
     ++seen;
   }
